When decoding fails because too few bytes were available, the disassembly reads "(unsupported)", the same text as for an instruction the core lacks. Print "(truncated)" for that case, so that a report does not blame the program for memory that ended early.

At present disassemble() takes the name from mnemonic(insn.op) and adds the operands if there are any. mnemonic() receives only the Op, and Op::Unknown stands for two different failures: the core has no such instruction, or decode() ran out of bytes. The Instruction record does tell them apart, because its length is 0 when too few bytes were given and 2 or 3 otherwise. disassemble() has that record in hand but ignores the length, so both failures come out as "(unsupported)".

I want the choice made where the whole record is available, so a small helper, operation(), picks the name and disassemble() uses it. Giving mnemonic() the length would change a signature that others depend on: the core builds a fault message from mnemonic(in.op), and the decoder test calls it with bare Op values. A separate Op value for truncation would reach further still, into the enumeration and probably the interpreter. With the name in a local variable, disassemble() also no longer has to spell out the mnemonic call twice.

Take a record with op Unknown and length 0. Its operand text is empty, so today it gives "(unsupported)", and it will give "(truncated)". A record with op Unknown and length 3 gives "(unsupported)" both before and after. The helper tests op as well as length, because a record filled in by hand can name a real operation and leave length at its default of 0, and that one must still print its mnemonic. A default-constructed Instruction has op Unknown and length 0, so it will also read "(truncated)", which I accept because nothing in it says otherwise.

Known instructions keep their text, including the tab before the operands, which matters because the decoder test compares disassemble() with reference text. A new test should decode an empty span and expect "(truncated)", then decode three bytes the core does not support and expect "(unsupported)". It should also pin down a hand-made record with op NOP and length 0, which must print as "nop". I still have to check that decode() sets a nonzero length on every unsupported instruction it has in full, as the comment on the field promises.

@@ -26,6 +26,16 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The name to print for an instruction. mnemonic() sees only the operation and writes
+// "(unsupported)" for any Unknown, but decode() also returns Unknown when it was given too few
+// bytes, and then leaves length at 0. That says something about the memory that was read, not about
+// the program, so it gets a text of its own. The operation is checked too, since a record filled in
+// by hand may name one and leave length at 0.
+std::string operation(const Instruction& in) {
+    if (in.op == Op::Unknown && in.length == 0) return "(truncated)";
+    return mnemonic(in.op);
 }
 
 // Builds the operand list in the assembler's order, which differs from the order of the fields.
@@ -92,8 +102,9 @@
 
 // A tab parts the mnemonic from its operands, and none trails when there are no operands.
 std::string disassemble(const Instruction& insn) {
+    const std::string name = operation(insn);
     const std::string args = operands(insn);
-    return args.empty() ? mnemonic(insn.op) : std::string(mnemonic(insn.op)) + "\t" + args;
+    return args.empty() ? name : name + "\t" + args;
 }
 
 }  // namespace sim::xtensa
